The kind table tests swap the registered table only for a surface kind. No test replaces a curve kind's table, so a curve operation that bypassed the registry, or a section word looked up somewhere other than the registered table, would go unnoticed. The promise that registering installs a copy is also untested for both registries.

Please cover curve dispatch through a replaced table, including a table without the operation. Also cover section words following the registered table when a kind is replaced or removed, and the registry's independence from the caller's table. Later tests must still get the built-in tables.

The fixture saves one table, the one for FACE_SURFACE_TYPE, in SetUp and puts it back in TearDown. That is enough for the surface dispatch test, but it means a test cannot replace a curve kind without leaking the replacement into whatever runs next. The curve registry has the same contract as the surface one: a table per kind, replaced or removed by a register call. So the gap is on the test side, and the fixture has to grow before any curve case can be written.

I choose MESH_CURVE as the kind to replace. Its record, mesh_curve, has a public constructor taking a point and an edge count, so the test can hold a genuine record of that kind instead of a bare curve_record with a type number. One saved table, saved_mesh_curve_, then serves both the dispatch case and the section word case. TearDown restores it before FreshModelTest::TearDown runs, because deleting the model probably goes through the kind tables.

For the dispatched operation I use sub_curve_traverse_segments. It is declared to work through the kind of the node's curve, to return the first non-zero callback result, and to return 0 when the kind has no segments. That gives me a return value to check in both situations. The alternative is to copy the surface test and compare printed text, but I do not know the exact operation word the curve dispatchers print, so I leave the message out and check only the result and the number of callback calls.

With a concrete input, the replaced node_segments hands the callback one segment of size 7.0f. The callback increments a counter and returns the size as an int, so the traversal must return 7 with calls at 1. If the dispatcher ignored the registered table and used the built-in mesh walk on this hand-made node, it would not see that invented segment, and the check on 7 would most likely fail. Today nothing in these tests would notice such a bypass.

The copy promise needs its own step. In the surface test, `changed` is registered and used once, giving g_label_calls equal to 1 and p[0] equal to 5.0f, but the local table is never touched while it is registered. A registry that merely kept the caller's pointer would pass. Setting changed.text_point to nullptr after registration and calling again separates the two: a copy still runs the function and brings g_label_calls to 2, while a kept pointer would find no function and leave the counter at 1. I also reset p[0] to 0.0f before that call, so the 5.0f has to come from the second call.

The curve test uses the same idea. Clearing changed.node_segments must not affect the registered table, so the second traversal still returns 7 and calls becomes 2. Registering the cleared table afterwards makes the operation truly missing, and then the traversal returns 0 and calls stays at 2. The order matters here, because the same local table first shows independence and then acts as the table without the operation.

The section words get a separate test, since they concern lookup and not dispatch. With section set to "test_curve" on the mesh kind, curve_kind_of_section must find that kind under the new word and answer null for "unstruct_curve". A lookup with hard-coded words would fail on both counts. After the kind is removed, "test_curve" must give null too, while "bspline" and "iproj_curve" still lead to their own kinds. I compare against curve_kind(...) at the time of each check, so nothing depends on whether a re-registered table keeps its address, and an ASSERT_NE first makes sure that two null answers cannot pass as a match.

The comment at the top of the file should also mention the copy the registry keeps, since that is now part of what the tests pin down. No production code has to move: these cases describe behaviour the registry declarations already state. What is worth confirming is that they pass in any order along with the existing ones, which rests on the fixture restoring both saved tables.

@@ -1,5 +1,6 @@
-// The tables of curve and surface kinds: dispatch through a registered table, the one message of
-// a missing operation, and the section words the curve reader finds kinds by.
+// The tables of curve and surface kinds: dispatch through a registered table, the copy the registry
+// keeps of it, the one message of a missing operation, and the section words the curve reader finds
+// kinds by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,15 @@
   void SetUp() override {
     FreshModelTest::SetUp();
     saved_face_ = *surface_kind(FACE_SURFACE_TYPE);
+    saved_mesh_curve_ = *curve_kind(MESH_CURVE);
   }
   void TearDown() override {
     register_surface_kind(FACE_SURFACE_TYPE, &saved_face_);
+    register_curve_kind(MESH_CURVE, &saved_mesh_curve_);
     FreshModelTest::TearDown();
   }
   surface_kind_ops saved_face_;
+  curve_kind_ops saved_mesh_curve_;
 };
 
 int g_label_calls = 0;
@@ -49,12 +53,62 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(g_label_calls, 1);
   EXPECT_EQ(p[0], 5.0f);
+  // The registry holds a copy: what the caller does to its table afterwards changes nothing.
+  changed.text_point = nullptr;
+  p[0] = 0.0f;
+  surface_text_point(&face, p, d);
+  EXPECT_EQ(g_label_calls, 2);
+  EXPECT_EQ(p[0], 5.0f);
   // A kind that is not registered at all answers like a missing operation.
   register_surface_kind(FACE_SURFACE_TYPE, nullptr);
   EXPECT_EQ(surface_kind(FACE_SURFACE_TYPE), nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(traverse_triangles(&face, 0, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "traverse_triangles not implemented for this type\n");
+}
+
+// Counts the call and stops the walk with the segment's size as the answer.
+int stop_with_size(const float*, const float*, float size, void* data) {
+  ++*static_cast<int*>(data);
+  return static_cast<int>(size);
+}
+
+TEST_F(KindTables, CurveDispatchGoesThroughTheRegisteredTable) {
+  mesh_curve line(2, 1);
+  sub_curve node;
+  node.owner = &line;
+  int calls = 0;
+  curve_kind_ops changed = saved_mesh_curve_;
+  changed.node_segments = [](const sub_curve*, sub_curve_segment_fn callback, void* data) {
+    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+    return callback(a, b, 7.0f, data);
+  };
+  register_curve_kind(MESH_CURVE, &changed);
+  EXPECT_EQ(sub_curve_traverse_segments(&node, stop_with_size, &calls), 7);
+  EXPECT_EQ(calls, 1);
+  // The registered copy does not follow the caller's table.
+  changed.node_segments = nullptr;
+  EXPECT_EQ(sub_curve_traverse_segments(&node, stop_with_size, &calls), 7);
+  EXPECT_EQ(calls, 2);
+  // A kind without the operation has no segments to walk.
+  register_curve_kind(MESH_CURVE, &changed);
+  EXPECT_EQ(sub_curve_traverse_segments(&node, stop_with_size, &calls), 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KindTables, SectionWordsFollowTheRegisteredTable) {
+  curve_kind_ops renamed = saved_mesh_curve_;
+  renamed.section = "test_curve";
+  register_curve_kind(MESH_CURVE, &renamed);
+  ASSERT_NE(curve_kind(MESH_CURVE), nullptr);
+  EXPECT_EQ(curve_kind_of_section("test_curve"), curve_kind(MESH_CURVE));
+  EXPECT_EQ(curve_kind_of_section("unstruct_curve"), nullptr);
+  // A removed kind takes its word with it; the other kinds keep theirs.
+  register_curve_kind(MESH_CURVE, nullptr);
+  EXPECT_EQ(curve_kind(MESH_CURVE), nullptr);
+  EXPECT_EQ(curve_kind_of_section("test_curve"), nullptr);
+  EXPECT_EQ(curve_kind_of_section("bspline"), curve_kind(PARAMETRIC_CURVE));
+  EXPECT_EQ(curve_kind_of_section("iproj_curve"), curve_kind(IPROJ_CURVE));
 }
 
 TEST_F(KindTables, EveryBuiltInKindIsRegistered) {
